The online menu stars run claims more than it checks. It takes four pictures for the three stars, the detail, the fourth star and the main menu, but only asks that the files exist, so identical pictures pass. It says the reputation is asked for once, yet a request made before the sign-in's chain ends goes unnoticed. Its check for the return to the main menu accepts matching text from any output line. The run should fail when two pictures are identical, when the reputation is not requested and answered exactly once, or when the traced game states do not end back in the main menu.

This test exists to show that a remembered sign-in gives three stars, that a press opens the reputation detail, and that the reply lights a fourth star. Its header comment says so, but the assertions at the end cover less. `picturesTaken` only confirms that four files exist. If the press on the stars did nothing, the picture meant for the detail could be the plain menu again and that check would still pass. So I want the test to look at what the pictures contain.

The request check has a similar gap. The comment says the reputation is asked for once, but `afterChain` only collects ids that come after the first 88. Suppose the log held 15, 67, 88, 67, 17. Today `ids.front()` is 15 and `afterChain` is {67, 17}, so both expectations hold although 67 was sent twice. With a count over the whole of `ids`, the result is 2 and the test fails. For 15, 88, 67, 17 the count is 1 and `afterChain` is again {67, 17}, so that log passes as before. I keep the `afterChain` expectation, because it pins the order against the sign-out, which a count cannot do.

The log shows what was asked, not what was answered. The stand-in also records the ids it has replied to, available through `repliedIds()`, and the detail and the fourth star both depend on that reply. Expecting exactly one 67 there ties the later pictures to an answer that really went out. I do not compare the complete list of replies, because the answer to the final sign-out may race with the end of the run, and this test has no interest in that.

The state check searches the whole of standard error for " now 10 " and then for " now 3 " somewhere after it. Neither search is tied to a state line. The number 3 is doubly awkward, since it is both the main menu's game state and the online client's own menu screen. Output such as "state: frame 900 now 10 " followed by an unrelated line containing " now 3 " passes today. `stateChanges` reads only text that starts with "state: frame ", so the unrelated line no longer counts. If the main menu had only been traced at frame 5, before the client opened at frame 900, comparing 5 with 900 fails as it should.

I compare the last main menu frame with the last online frame, not the first ones. The run starts in the main menu, so an early entry for state 3 proves nothing about the return. Both lists must be non-empty before `back()` is called, hence the two `ASSERT_FALSE` lines, which also print the trace when something is missing.

For the pictures I compare file bytes through `TempDir::contents`. Decoding them and counting differing pixels around the stars would be a sharper check, but it needs the exact place of the fourth star, and only the point of the press is known here. A guessed block could miss the star and fail a correct run. Screenshots are PNG files, which are lossless, so different screens cannot produce equal files, and a correct run passes the comparison.

This comparison has a limit. If something on the menu is animated, the three-star and four-star pictures would differ even with the same number of stars lit. The check therefore catches identical pictures and does not prove the star count, so the pictures are still worth looking at, and the header comment keeps saying where they are left. I compare every pair, so the second press must also have changed the picture from the detail, and the final picture must not be the online menu.

If a picture is missing, `picturesTaken` still reports it, so the new helper needs no separate case for that. Two missing files would read as equally empty and fail there as well. No step or time in the run's script has to change. The literal 67 would now appear in three expectations, so it gets a name, and so does the game state 10. The only new include is `<algorithm>`, for `std::count`.

@@ -2,8 +2,9 @@
 // stand-in service (bob's reputation 3.5) and a chat server started by the
 // test: the menu with the three stars the profile's whole reputation gives,
 // the reputation detail a press on the stars opens, and the menu with the
-// fourth star the reputation reply lit; back to the main menu. Pictures are
-// left in the tests' output folder to be looked at.
+// fourth star the reputation reply lit; back to the main menu. No two of the
+// pictures may be the same; they are left in the tests' output folder to be
+// looked at.
 
 #include "OnlineRunSupport.h"
 #include "ScriptedRunSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,21 @@
 
 // The stand-in listens on an address of its own.
 const char* const MENU_STARS_HOST = "127.0.0.62";
+
+// The online client among the game states of the run's trace, and the
+// reputation's request in the stand-in's log.
+const int STATE_ONLINE = 10;
+const int REPUTATION_REQUEST = 67;
+
+// The files are compared whole: pictures of different screens never have the
+// same bytes.
+::testing::AssertionResult picturesDiffer(const std::string& one, const std::string& other)
+{
+    const std::string folder = TempDir::outputDir() + "/";
+    if (TempDir::contents(folder + one) == TempDir::contents(folder + other))
+        return ::testing::AssertionFailure() << one << " and " << other << " are the same picture";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProsodyMenuStarsRun, ThreeStarsAfterTheSignInTheDetailAndFourStarsAfterIt)
 {
@@ -51,11 +68,19 @@
     const GameRun run = runOnlineGame(dir);
     ASSERT_EQ(0, run.status) << run.errors;
     EXPECT_TRUE(picturesTaken(pictures));
+    // Each step of the script changed what the screen shows.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(picturesDiffer(pictures[i], pictures[j]));
 
-    // The reputation was asked for once, after the sign-in's profile.
+    // The reputation was asked for once in the whole run, after the sign-in's
+    // profile, and answered.
     const std::vector<int> ids = standin.requestIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), 15);
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), REPUTATION_REQUEST)) << "requests for the reputation";
+    const std::vector<int> replied = standin.repliedIds();
+    EXPECT_EQ(1, std::count(replied.begin(), replied.end(), REPUTATION_REQUEST)) << "replies with the reputation";
     std::vector<int> afterChain;
     bool chatDone = false;
     for (int id : ids) {
@@ -63,10 +88,15 @@
             afterChain.push_back(id);
         chatDone = chatDone || id == 88;
     }
-    EXPECT_EQ(afterChain, (std::vector<int>{67, 17})) << "the detail's reputation, then the sign-out";
-    const size_t online = run.errors.find(" now 10 ");
-    ASSERT_NE(std::string::npos, online) << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find(" now 3 ", online)) << run.errors;
+    EXPECT_EQ(afterChain, (std::vector<int>{REPUTATION_REQUEST, 17}))
+        << "the detail's reputation, then the sign-out";
+
+    // The run starts in the main menu too: its last change must be the return.
+    const std::vector<int> online = stateChanges(run.errors, STATE_ONLINE);
+    const std::vector<int> mainMenu = stateChanges(run.errors, STATE_MAIN_MENU);
+    ASSERT_FALSE(online.empty()) << run.errors;
+    ASSERT_FALSE(mainMenu.empty()) << run.errors;
+    EXPECT_GT(mainMenu.back(), online.back()) << run.errors;
 }
 
 } // namespace
